The level benchmarks can only be run over the fixed selection of play-order positions. Results are picked by order index rather than scenario number, most levels have no drawn-frame figure, and the walk through the screens always opens the last level.

Add a `--scenario N` option (also `--scenario=N`) that measures the level with that scenario number alone, without the title's drawn frame, and makes the walk open it. Refuse a number outside the play order with a message. Without the option, the same benchmarks run under the same names. The walk should label its level and skip when that level has no template.

The benchmarks are registered with the `BENCHMARK` macro, which runs during static initialisation, before `main` receives any arguments. Their ranges are therefore fixed at that point. The two load benchmarks and `BM_FrameOfLevel` use `DenseRange(0, kLastOrderIndex)`, and `BM_DrawnFrame1080p` uses `DenseRange(-1, kLastOrderIndex, 8)`. `BENCHMARK_MAIN()` then accepts the library's own options and nothing about levels.

This is awkward for somebody working on one level. The library's filter matches registered names, and those carry the order index. A scenario number appears only in the label, after the benchmark has run. To time one scenario, the person first has to look up its place in the play order and then anchor the filter expression, since an unanchored `/1` also matches `/10`.

For drawing, the filter cannot help with most levels. The play order holds 48 scenario numbers, so `kLastOrderIndex` is 47 and the drawn range with its step of 8 gives -1, 7, 15, 23, 31, 39 and 47. The level at index 10 has no drawn benchmark, and a filter cannot select something that was never registered. Its screenshot cost cannot be measured without changing the source.

The walk has a similar limit. `BM_HeaviestFrameOfEachScreen` takes its `level` from `kLevels` at `kLastOrderIndex` and passes that same index to `LoadScenario`. The `level` and `back_to_list` counters therefore always describe the last level of the play order. A level with an unusually heavy opening frame elsewhere in the order never shows up in them.

I want an option that takes the scenario number, because that is the number in template paths and in the labels. The name `--scenario` already has a precedent: the comment above the drawn benchmark says that `tibble --scenario N` starts a level that way. Using the same spelling here means one thing to remember. I accept the `--scenario=N` form as well, because the library's own options are written with an equals sign.

Since the ranges depend on the command line, registration has to happen inside `main`. I move all five registrations into one function, `registerBenchmarks`, which uses `benchmark::RegisterBenchmark` with the same names, units, order and iteration count. An alternative is to keep the macros and, when a level is chosen, clear the registered benchmarks and register a second set. That leaves two copies of every unit and of the 15 iterations, which could drift apart, so I prefer a single set.

An environment variable read during static initialisation would also work, and it would leave the macros in place. However, a mistyped number would then have to be reported before `main` starts, and the setting would be easy to leave behind in a shell. A command-line argument is visible in the command that produced the figures, so I choose that.

Inside `registerBenchmarks`, the optional order index sets both ends of the ranges. Without a choice, `first` is 0, `last` is `kLastOrderIndex`, and the drawn range still starts at -1, so the ranges are those of today. With the scenario at index 10 chosen, the load and frame benchmarks get the range 10 to 10. The drawn one gets `DenseRange(10, 10, 8)`, which yields the single argument 10. The title, index -1, drops out of the drawn benchmark in that case, which fits a request for one level.

The walk gets its level as a second parameter, `index`, which `RegisterBenchmark` passes on to the function. I do not use a benchmark argument for it, because that would append the index to the benchmark's name and break comparison with saved results. The name staying the same has a cost: two walks through different levels would look alike. The walk therefore sets the `Scenario` label that the per-level benchmarks already use, and it does so in the default run too.

Any level can now be requested for the walk, including one whose template is not written yet. The other benchmarks call `levelWritten` for this case, but the walk has no such check today. I build one `Game` before the measured loop, ask `levelWritten` there and return if it says no. This also applies to the default run if the last level has no template: the walk is then skipped with the message instead of reporting a `level` figure for a level that does not exist. The additional `Game` is outside the timed iterations, and since the counters are medians over 15 runs, any warming effect it has on the first run should hardly matter.

Parsing goes after `benchmark::Initialize`, which removes the library's own options from `argv`. That order is useful when the value is forgotten. In `--scenario --benchmark_filter=x`, the filter is already gone when I look for the number, so the option has an empty value and is refused, and the filter is not mistaken for a number. After that, `ReportUnrecognizedArguments` runs on what is left, so a misspelt option still ends the run with an error as `BENCHMARK_MAIN()` does.

The number is read with `std::from_chars`, and I require that it consumes the whole text. `--scenario=12x` is therefore refused and not read as 12. The result is then looked up in `kLevels`, and a number outside the play order is refused too. Both cases print one message to standard error with the text that was given, and the program returns 1 before anything is registered or measured. Running the full set instead would hide the typing error behind a long run. If the option is given twice with valid numbers, the last one wins, which is the usual convention for command-line options.

The library's filter keeps working together with the option, because the names are the same and the filter is applied when the benchmarks run. Someone can choose a scenario and still restrict the run to the drawn frame. The library's help text will not mention `--scenario`, so the comment at the top of the file has to describe it, including what happens to the title and to the walk.

The checks I would make are small. Listing the benchmarks without the option should give the same names in the same order as today. Listing them with the scenario at index 10 should give one entry each for the two loads, the frame and the drawn frame, all ending in `/10`, plus the walk. A missing value, trailing letters and a number outside the play order should each print the message and end with status 1. Whether any build script passes further arguments to this program still has to be checked, but arguments of the library itself are handled as before.

@@ -3,6 +3,11 @@
 // running (headless, not drawn), and the same frame drawn on the software device at 1920 x 1080
 // (what a screenshot costs); the heaviest frame of each screen on a walk through the game. A level
 // whose template is not written yet is skipped with a message.
+//
+// `--scenario N` (or `--scenario=N`) measures the level with that scenario number alone: its loads,
+// its frame and its drawn frame (any level, not only those drawn by default, and without the title),
+// and the walk through the game opens it in place of the last level. The benchmark library's own
+// options work beside it.
 
 #include "engine/content/Resources.h"
 #include "engine/services/KeyValueStore.h"
@@ -13,9 +18,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -81,12 +91,10 @@
 void BM_LoadLevelToFirstFrame(benchmark::State& state) {
     loadLevelToFirstFrame(state, /*prepared=*/true);
 }
-BENCHMARK(BM_LoadLevelToFirstFrame)->DenseRange(0, kLastOrderIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLevelToFirstFrameCold(benchmark::State& state) {
     loadLevelToFirstFrame(state, /*prepared=*/false);
 }
-BENCHMARK(BM_LoadLevelToFirstFrameCold)->DenseRange(0, kLastOrderIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfLevel(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
@@ -100,7 +108,6 @@
         game.harness.frames(1);
     state.SetLabel("Scenario" + std::to_string(kLevels[static_cast<size_t>(index)]));
 }
-BENCHMARK(BM_FrameOfLevel)->DenseRange(0, kLastOrderIndex)->Unit(benchmark::kMicrosecond);
 
 // The main thread's wall-clock and processor time, in microseconds.
 struct Clocks {
@@ -135,18 +142,21 @@
 // and the languages popup. A tap's own work counts in the frame it comes in; each step's heaviest
 // frame is kept, and the counters give their medians over the iterations, in wall-clock time
 // (`_us`) and in the main thread's processor time (`_cpu_us`, which the machine's load disturbs
-// less).
-void BM_HeaviestFrameOfEachScreen(benchmark::State& state) {
+// less). The level is the one at `index` of the play order; the label names it.
+void BM_HeaviestFrameOfEachScreen(benchmark::State& state, int index) {
     struct Step {
         const char* name;
         std::function<void(game::GameManager&)> tap;
     };
-    const int level = kLevels[static_cast<size_t>(kLastOrderIndex)];
+    const int level = kLevels[static_cast<size_t>(index)];
+    // A game of its own for the question, so that the measured ones do nothing more than a player's.
+    if (Game game; !levelWritten(state, game.harness, index)) return;
+    state.SetLabel("Scenario" + std::to_string(level));
     game::SettingPopUp* settings = nullptr; // the open settings popup, looked for outside the timed frames
     const std::vector<Step> steps = {
         {"title_opening", nullptr},
         {"list", [](game::GameManager& m) { m.OnpLayClicked(); }},
-        {"level", [&](game::GameManager& m) { m.LoadScenario(level, kLastOrderIndex); }},
+        {"level", [&](game::GameManager& m) { m.LoadScenario(level, index); }},
         {"back_to_list", [](game::GameManager& m) { m.OnBackBtn(); }},
         {"title", [](game::GameManager& m) { m.OnBackBtn(); }},
         {"settings", [](game::GameManager& m) { m.OnSetting(); }},
@@ -185,7 +195,6 @@
         state.counters[std::string(steps[i].name) + "_cpu_us"] = median(cpu);
     }
 }
-BENCHMARK(BM_HeaviestFrameOfEachScreen)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // Index -1 is the title screen. A level is shown as the game shows it, without the title's intro and
 // settings button over it (as `tibble --scenario N` starts it).
@@ -207,8 +216,71 @@
         engine.renderer().render(engine.scene());
     state.SetLabel(index < 0 ? "title" : "Scenario" + std::to_string(kLevels[static_cast<size_t>(index)]));
 }
-BENCHMARK(BM_DrawnFrame1080p)->DenseRange(-1, kLastOrderIndex, 8)->Unit(benchmark::kMillisecond);
+
+// Takes `--scenario N` and `--scenario=N` out of the arguments and sets `chosen` to the level's order
+// index (the last one given counts); without the option `chosen` stays as it is. False, with a
+// message, when the value is not the number of a level in the play order.
+bool takeScenarioOption(int& argc, char** argv, std::optional<int>& chosen) {
+    constexpr std::string_view option = "--scenario";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view number;
+        if (argument == option) {
+            if (i + 1 < argc) number = argv[++i];
+        } else if (argument.starts_with("--scenario=")) {
+            number = argument.substr(option.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int scenario = 0;
+        const char* const numberEnd = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, scenario);
+        const auto place = std::find(kLevels.begin(), kLevels.end(), scenario);
+        if (error != std::errc{} || end != numberEnd || place == kLevels.end()) {
+            std::fprintf(stderr, "--scenario takes the number of a level in the play order, not \"%s\"\n",
+                         std::string(number).c_str());
+            return false;
+        }
+        chosen = static_cast<int>(place - kLevels.begin());
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers every benchmark: over the play order, or for the level at the order index `chosen` alone.
+// It is done from main and not by the BENCHMARK macro, since the ranges depend on the command line.
+void registerBenchmarks(std::optional<int> chosen) {
+    const int first = chosen.value_or(0);
+    const int last = chosen.value_or(kLastOrderIndex);
+    benchmark::RegisterBenchmark("BM_LoadLevelToFirstFrame", BM_LoadLevelToFirstFrame)
+        ->DenseRange(first, last)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LoadLevelToFirstFrameCold", BM_LoadLevelToFirstFrameCold)
+        ->DenseRange(first, last)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FrameOfLevel", BM_FrameOfLevel)
+        ->DenseRange(first, last)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_HeaviestFrameOfEachScreen", BM_HeaviestFrameOfEachScreen, last)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(15);
+    // By default the title and every eighth level: a drawn frame takes long on the software device.
+    benchmark::RegisterBenchmark("BM_DrawnFrame1080p", BM_DrawnFrame1080p)
+        ->DenseRange(chosen.value_or(-1), last, 8)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of the arguments
+    std::optional<int> chosen;
+    if (!takeScenarioOption(argc, argv, chosen)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(chosen);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
